The coarse summary's span query reads every closed bucket between its two ends, one by one. A frame on a slow timebase asks it for each pixel column of each DAC, so the cost of a frame grows with the time shown, up to the whole bucket ring per DAC. Make the cost of a wide span grow far more slowly than the number of buckets it covers, so that long views stay cheap to redraw. The lowest and highest values returned must stay exactly as they are. The summary may take moderately more memory, provided the record's reported size includes it.

BucketSpan answers for the lowest and highest value of one DAC over the buckets b0 to b1. It merges the open bucket from openLow_ and openHigh_, cuts the rest to the closed buckets still kept, and then walks those in runs of the ring. Inside each run it visits every slot, tests the low for NaN and folds the pair into a running minimum and maximum. The work is therefore proportional to the number of buckets in the span.

Frame.cpp calls this once per column and per DAC, with the column's first and last bucket. The columns of a frame lie side by side, so together they cover the whole visible time. With the default ring of 65,536 buckets, a view of the full summary reads about that many pairs for each of the eight DACs on every redraw. Nearly all of those pairs were closed long ago and cannot have changed since the previous frame.

That is the real waste: closed buckets are immutable until the ring overwrites them, yet their extremes are worked out again each time. The natural remedy is to remember the extremes of groups of buckets. A wide span then reads a few group values plus the loose buckets at its two ends.

I want more than one level of grouping. A single level of groups of eight would cut a long span only by a constant factor. If groups are grouped again until one group's worth of slots remains, a span costs at most a handful of reads per level, and the number of levels grows with the logarithm of the ring. For 65,536 buckets the further levels have 8,192, 1,024, 128, 16 and 2 slots.

The group size is a trade between memory and loose reads. Groups of two would double the summary, while groups of 64 would hardly help a column about 65 buckets wide, because such a column often contains no whole group. With eight, the extra levels add 9,362 slots to 65,536, roughly a seventh, and a column of that width already gains.

For storage I can use the vectors that exist. lows_ and highs_ are sized in the constructor, so I can place the further levels directly behind the ring in the same vectors. No new member is needed, and a bucket keeps its slot number because the ring stays at the front. The close lambda computes its slot modulo options_.buckets, not modulo the vector's length, so it still writes only to the ring. BucketLow and BucketHigh probably index in the same way, which is worth checking.

The delicate part is the wrap. When the ring overwrites old buckets, a group can hold a mixture of new and very old ones, and its stored extremes then describe neither. I do not need to repair such a group, because it must simply never be read. A group is used only when the run covers all of its slots, and a run never crosses the wrap. A mixed group contains the point where the newest bucket meets the oldest, so one run ends inside it and another begins inside it, and both read its slots singly.

That rule also decides when a group is written: at the moment its last slot closes. If all slots of a group belong to kept buckets of one lap, the last one has closed and the group was computed from exactly those values. This rests on the kept buckets having been closed in order, which should also hold after the jump over a long quiet stretch, since the buckets kept afterwards are filled one after another. Closing a group may in turn complete a group one level up, so the function climbs until it meets one that is still incomplete.

A small ring makes this concrete. Take 16 buckets and a record that has closed buckets 0 to 18. Slots 0 to 2 now hold buckets 16 to 18, and the oldest kept bucket is 3. For the span 3 to 18 the present loop reads slots 3 to 15 and then 0 to 2, which is 16 pairs. The new code reads slots 3 to 7 singly, takes slots 8 to 15 from their group, and reads slots 0 to 2 singly, which is nine pairs. The value stored for slots 0 to 7 still describes buckets 0 to 7, and it is not touched.

A typical column shows the gain at the default size. For buckets 100 to 164 on the first lap, the present loop reads 65 pairs. The new code reads 100 to 103 and 160 to 164 singly, then the seven groups that cover 104 to 159, so 16 pairs in total. A span over slots 0 to 65,535 needs 65,536 reads today and only the two slots of the last level afterwards.

The ring need not be a multiple of eight, so the last group of a level can be short. Its last slot is the last slot of the level, and closing has to accept that as the end of a group. The query likewise has to count the short group as whole when the run reaches the end of the level. A ring of eight buckets or fewer has no further levels at all, and its slots are read singly as they are now.

Unknown values must behave as before. A pair whose low is NaN changes nothing, and a span without any known value stays NaN in both fields. The same Include function serves the open bucket, the single slots and the groups, so a group of unknown buckets stores NaN and is skipped in turn. Minimum and maximum do not depend on how the values are grouped, so the returned Column compares equal to today's.

Recording pays a little for this. Every eighth closed bucket computes a group of eight, every sixty-fourth computes one more, and so on, which comes to little more than one extra read per closed bucket and DAC. Reset fills the vectors from begin() to end(), so it clears the further levels as well. Bytes has to count them, so the figure a caller sees grows by 599,168 bytes at the default size.

A test should compare BucketSpan with a plain fold over BucketLow and BucketHigh, for every pair of ends in a small record. It should use rings of 2, 8, 9, 16 and 70 buckets, so that it meets no levels, short groups and several levels. It should repeat the comparison before the first wrap, after several laps that stop in the middle of a group, after a quiet stretch longer than the ring, and with a DAC that is unknown at first. Spans that begin before the oldest kept bucket or end past the open one belong in it too.

@@ -20,6 +20,95 @@
 bool IsDacEvent(EventKind kind)
 {
     return kind == EventKind::Played || kind == EventKind::Set || kind == EventKind::Range;
+}
+
+// The coarse summary is kept in levels, one behind the other in each DAC's two vectors. The first
+// level is the ring of buckets. A slot of any further level holds the lowest and highest value of
+// a group of this many slots in the level before it. The last level is no longer than one group.
+constexpr size_t GroupSlots = 8;
+
+// The number of groups that `slots` slots make. The last group is short when they do not divide
+// evenly.
+size_t GroupsOf(size_t slots)
+{
+    return (slots + GroupSlots - 1) / GroupSlots;
+}
+
+// The slots of all levels together: behind 65,536 buckets come levels of 8,192, 1,024, 128, 16 and
+// 2 slots, which makes 74,898.
+size_t SlotsOfAllLevels(size_t buckets)
+{
+    size_t total = buckets;
+    for (size_t slots = buckets; slots > GroupSlots;) {
+        slots = GroupsOf(slots);
+        total += slots;
+    }
+    return total;
+}
+
+// Widens `span` by one pair of values. A pair that is not known changes nothing.
+void Include(Column &span, float low, float high)
+{
+    if (std::isnan(low))
+        return;
+    if (std::isnan(span.low)) {
+        span.low = low;
+        span.high = high;
+    } else {
+        span.low = std::min(span.low, low);
+        span.high = std::max(span.high, high);
+    }
+}
+
+// Widens `span` by the slots [first, end), read one by one.
+void IncludeEach(Column &span, const std::vector<float> &lows, const std::vector<float> &highs,
+                 size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        Include(span, lows[i], highs[i]);
+}
+
+// Widens `span` by the ring's slots [first, end). On each level only the slots outside whole
+// groups are read, and the groups are left to the next level: slots 100 to 164 are read as 100 to
+// 103, 160 to 164 and the seven groups between them.
+void IncludeRun(Column &span, const std::vector<float> &lows, const std::vector<float> &highs,
+                size_t buckets, size_t first, size_t end)
+{
+    size_t base = 0; // where the level begins in the vectors
+    size_t slots = buckets;
+    while (slots > GroupSlots) {
+        const size_t groupFirst = GroupsOf(first);
+        // A short last group is whole when the run reaches the end of the level.
+        const size_t groupEnd = end == slots ? GroupsOf(slots) : end / GroupSlots;
+        if (groupFirst >= groupEnd)
+            break;
+        IncludeEach(span, lows, highs, base + first, base + groupFirst * GroupSlots);
+        IncludeEach(span, lows, highs, base + groupEnd * GroupSlots, base + end);
+        base += slots;
+        slots = GroupsOf(slots);
+        first = groupFirst;
+        end = groupEnd;
+    }
+    IncludeEach(span, lows, highs, base + first, base + end);
+}
+
+// Works out the groups that end with the ring's slot `slot`, which was just written. A group in
+// which the ring has begun to overwrite old buckets keeps its old values until its last slot is
+// written. No run covers such a group whole, so IncludeRun does not read it.
+void CloseGroups(std::vector<float> &lows, std::vector<float> &highs, size_t buckets, size_t slot)
+{
+    size_t base = 0;
+    size_t slots = buckets;
+    while (slots > GroupSlots && ((slot + 1) % GroupSlots == 0 || slot + 1 == slots)) {
+        const size_t group = slot / GroupSlots;
+        Column span;
+        IncludeEach(span, lows, highs, base + group * GroupSlots, base + slot + 1);
+        base += slots;
+        lows[base + group] = span.low;
+        highs[base + group] = span.high;
+        slots = GroupsOf(slots);
+        slot = group;
+    }
 }
 
 } // namespace
@@ -44,8 +133,9 @@
     // One saved state per chunk: 2,097,152 events with a state every 4,096 make 512.
     checkpoints_.resize(options_.capacity / options_.checkpointEvery);
     for (int d = 0; d < DacCount; ++d) {
-        lows_[d].assign(options_.buckets, NoValueF());
-        highs_[d].assign(options_.buckets, NoValueF());
+        // The ring of buckets comes first, so a bucket's slot is also its place in the vector.
+        lows_[d].assign(SlotsOfAllLevels(options_.buckets), NoValueF());
+        highs_[d].assign(SlotsOfAllLevels(options_.buckets), NoValueF());
     }
 }
 
@@ -113,6 +203,7 @@
     bucketBegin_ = bucketEnd_ = startCycle_ / bucketWidth_;
     openBucketEnd_ = (bucketEnd_ + 1) * bucketWidth_;
     for (int d = 0; d < DacCount; ++d) {
+        // This clears the groups behind the ring as well.
         std::fill(lows_[d].begin(), lows_[d].end(), NoValueF());
         std::fill(highs_[d].begin(), highs_[d].end(), NoValueF());
         openLow_[d] = openHigh_[d] = HeldValue(d);
@@ -197,43 +288,22 @@
 Column Timeline::BucketSpan(int dac, int64_t b0, int64_t b1) const
 {
     Column span;
-    auto include = [&span](float low, float high) {
-        if (std::isnan(low))
-            return;
-        if (std::isnan(span.low)) {
-            span.low = low;
-            span.high = high;
-        } else {
-            span.low = std::min(span.low, low);
-            span.high = std::max(span.high, high);
-        }
-    };
     // The open bucket is merged from its own fields, and the range is then cut to the closed
     // buckets that are still kept.
     if (b1 >= bucketEnd_) {
         if (b0 <= bucketEnd_)
-            include(openLow_[dac], openHigh_[dac]);
+            Include(span, openLow_[dac], openHigh_[dac]);
         b1 = bucketEnd_ - 1;
     }
     b0 = std::max(b0, bucketBegin_);
-    const std::vector<float> &lows = lows_[dac];
-    const std::vector<float> &highs = highs_[dac];
     const auto ring = static_cast<int64_t>(options_.buckets);
     // Whole runs of the ring at a time (it wraps at most once in a span it holds).
     while (b0 <= b1) {
-        // With 65,536 slots, buckets 65,530 to 65,545 are read as six slots from 65,530 and then
-        // ten from slot 0.
+        // With 65,536 slots, buckets 65,530 to 65,545 make a run of six slots from 65,530 and then
+        // one of ten from slot 0.
         const auto first = static_cast<size_t>(b0 % ring);
         const auto count = static_cast<size_t>(std::min<int64_t>(b1 - b0 + 1, ring - b0 % ring));
-        float low = NoValueF(), high = NoValueF();
-        for (size_t i = first; i < first + count; ++i) {
-            const float l = lows[i];
-            if (std::isnan(l))
-                continue;
-            low = std::isnan(low) ? l : std::min(low, l);
-            high = std::isnan(high) ? highs[i] : std::max(high, highs[i]);
-        }
-        include(low, high);
+        IncludeRun(span, lows_[dac], highs_[dac], options_.buckets, first, first + count);
         b0 += static_cast<int64_t>(count);
     }
     return span;
@@ -280,6 +350,7 @@
         for (int d = 0; d < DacCount; ++d) {
             lows_[d][slot] = openLow_[d];
             highs_[d][slot] = openHigh_[d];
+            CloseGroups(lows_[d], highs_[d], options_.buckets, slot);
             // The next bucket starts with the value held now.
             openLow_[d] = openHigh_[d] = HeldValue(d);
         }
@@ -392,7 +463,7 @@
     // Counts the buffers sized at construction; the stretches, port changes and FIFO samples are
     // not included.
     return options_.capacity * sizeof(Event) + checkpoints_.size() * sizeof(OutputState) +
-           DacCount * 2 * options_.buckets * sizeof(float);
+           DacCount * 2 * SlotsOfAllLevels(options_.buckets) * sizeof(float);
 }
 
 std::unique_ptr<Timeline> Timeline::Excerpt(int64_t from, int64_t to) const
